The feedback screen always reserves the full height for its picture, even when the two cards below it need that room. With long translations or a reduced safe area, the column becomes taller than the space under the header and spills past its edges. The cards matter more than the picture, because they hold the buttons. The picture should give up height when the column is too tall, down to a size at which it is still worth showing, and follow later changes of language or window size. Where everything already fits, the screen should look as it does today.

The body of the feedback screen is a VerticalLayoutGroup that holds the picture and two cards, with a spacing of 44 and MiddleCenter alignment. The picture's LayoutElement gets a preferred height of PICTURE_SIZE, which is 560, once at build time. Nothing revises that number afterwards, so the group has to place 560 units of picture however tall the cards are. The body itself is stretched with fixed insets, HEADER_HEIGHT + 24 at the top and 40 at the bottom, so it does not grow with its content.

The cards do vary in height. Each one holds a sentence from the catalogue above its button, and a longer translation wraps onto more lines. A safe area that takes room from the column makes the body shorter as well. Because the block is centred, a column that is too tall probably sticks out at both ends, under the header and past the bottom margin.

Some numbers make this concrete. HEADER_HEIGHT is 240, so in a column 1920 high the body is 1920 - 264 - 40 = 1616. With cards 450 high, the block needs 560 + 88 + 900 = 1548 and fits. With cards 540 high it needs 560 + 88 + 1080 = 1728, which is 112 too much, and the present code has no answer to that. With the picture sized from what is left, the second case gives 1616 - 88 - 1080 = 448, and the block fills the body exactly. In the first case 628 is left, which is capped at 560, so nothing changes there.

The computation belongs in the layout pass, because only then are the body's size and the wrapped card heights known. A calculation in Build would run before any rectangle exists, and it would go stale when the language or the window changes. I therefore want a small component on the body whose OnLayout asks each card for its preferred height at the body's width, subtracts that and one spacing per card, and gives the rest to the picture. There are as many gaps as cards, since the picture is the only other child.

The program already has look::PictureInRoom, which places a drawing in the free room between siblings and hides it when that room is too small. It positions the picture itself, however, whereas here the layout group centres the picture and the cards as one block. Adjusting the preferred height leaves the arrangement to the group. Asking the body's group for its total and subtracting the current picture height would be shorter, but the result would then depend on the previous pass, and rounding could make it waver. Summing the cards avoids that.

Order matters. The component has to be added to the body before the layout group, so that the group arranges with the height just computed. Components on one element are probably laid out in the order they were added, and the placement rule for PictureInRoom relies on the same thing. The setter is called only when the value differs, because it probably marks the frame dirty and a settled screen should not keep asking for redraws.

The picture needs a lower limit, and I take 160. Below that a drawing says little, and a negative height would read as "not set" to LayoutElement. With cards 700 high, only 128 would be left in the 1616 body, so the picture stays at 160 and the block is 32 too tall instead of 432. That extreme is not fully solved, but it is much milder. The image preserves its aspect ratio, so a lower box makes the picture smaller without distorting it, and the 720 pixels it is rasterised at remain enough.

A test should lay the screen out with short sentences and expect a picture height of 560. It should then lengthen the sentences until the old total exceeds the body, and expect the picture height plus the cards and gaps to equal the body's height. A third case should use very long sentences and expect 160. Going back to the short sentences should restore 560, which shows that the height is computed afresh in every pass.

@@ -7,7 +7,10 @@
  */
 #include "game/info/FeedbackScene.h"
 
+#include <algorithm>
+
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,9 +29,34 @@
 constexpr const char* PICTURE_PATH = "assets/pictures/feedback.svg";
 // At four bytes a pixel, 720 by 720 comes to 2,073,600 bytes.
 constexpr int PICTURE_PIXELS = 720;
+// The picture's height where the cards leave room for it, and the least it shrinks to.
 constexpr float PICTURE_SIZE = 560;
+constexpr float PICTURE_MIN_SIZE = 160;
 constexpr float BUTTON_WIDTH = 640;
 constexpr float BUTTON_HEIGHT = 140;
+
+// Gives the picture the height that the cards under it leave free, between the two limits above.
+// The cards grow with their translated sentences, so this is worked out in every layout pass.
+class PictureHeightFitter : public engine::Component {
+public:
+    // Set by the builder: the group on this element, and the size of the picture in it.
+    const engine::VerticalLayoutGroup* group = nullptr;
+    engine::LayoutElement* picture = nullptr;
+
+    void OnLayout() override {
+        const auto [width, height] = GetRectTransform().GetSize();
+        float room = height;
+        for (const auto& child : GetElement()->GetChildren()) {
+            // Only the cards have a layout group of their own; the picture is skipped here.
+            const auto* card = child->GetComponent<engine::VerticalLayoutGroup>();
+            if (card == nullptr) continue;
+            // One gap for each card, as the picture is the only other child.
+            room -= group->GetSpacing() + card->GetPreferredHeight(width);
+        }
+        const float fitted = std::clamp(room, PICTURE_MIN_SIZE, PICTURE_SIZE);
+        if (fitted != picture->GetPreferredHeightValue()) picture->SetPreferredHeight(fitted);
+    }
+};
 
 // A card with a sentence and its button under it.
 engine::Button* AddAction(engine::Element& parent, const char* name, const char* descriptionKey,
@@ -83,7 +111,11 @@
     // room under the header.
     engine::Element* body = page.column->AddChild("Body");
     body->GetRectTransform().SetStretch(SIDE_PADDING, HEADER_HEIGHT + 24, SIDE_PADDING, 40);
+    // Added ahead of the layout group, so that the group arranges with the height found in the
+    // same pass.
+    auto* fitter = body->AddComponent<PictureHeightFitter>();
     auto* layout = body->AddComponent<engine::VerticalLayoutGroup>();
+    fitter->group = layout;
     layout->SetSpacing(44);
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // Unlike inside the cards, the children are stretched, so both cards take the full width
@@ -95,8 +127,10 @@
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
     // The image has no sprite to take a size from at this point, so the layout reserves the height
-    // explicitly.
-    pictureElement->AddComponent<engine::LayoutElement>()->SetPreferredHeight(PICTURE_SIZE);
+    // explicitly. This is the most it gets; the fitter lowers it where the cards need the room.
+    auto* pictureSize = pictureElement->AddComponent<engine::LayoutElement>();
+    pictureSize->SetPreferredHeight(PICTURE_SIZE);
+    fitter->picture = pictureSize;
 
     engine::Button* rate = AddAction(*body, "RateCard", "FeedbackRateDesc", "ButtonRate", "FeedbackRate",
                                      GAME_COLOR, engine::Color::White());
